In the contour tree, Ctrl+Up, Ctrl+Home and Ctrl+End get no treatment of their own, so a user with long contours has to step or scroll through the points to get back to where a contour begins.

Ctrl+Up should go to the nearest first point of a contour above the selection, and round to the last contour when there is none above. A held key should stop at the first contour. Ctrl+Home and Ctrl+End should go to the first and last point of the selected contour. These jumps count as clicks on the node. While a label or a new point is being typed, the keys should behave as now.

In `keyPressEvent` the only arrow key with a Ctrl rule is Down, which is accepted there so that its release can decide where to go. Ctrl+Up, Ctrl+Home and Ctrl+End match no such rule, so they are presumably left to the tree view, which knows rows and nothing of contours. The tree shows one node per element of the point array, so in a document with contours of several hundred points the way back to the start of a contour is long.

The array already holds what is needed. Contours start at element 1, and a separator with a negative y stands between two of them. A contour therefore starts at a point that is element 1 or has a separator just before it. `ContourStartAbove` scans back from the element before the selection and returns the first such place, or 0 when there is none. It also passes over two separators in a row, because a separator never counts as a start.

Take an array with points at elements 1 to 3, a separator at 4 and points at 5 to 7, which are nodes 3 to 9. With node 8 selected, the element is 6. Today Ctrl+Up gets no contour rule, and the view probably moves one row up. With the new rule the scan finds element 5, whose predecessor is the separator, so node 7 is selected. A second Ctrl+Up scans from element 4 down to element 1 and selects node 3.

A third Ctrl+Up finds nothing above element 1. A fresh press then scans again from one past the upper bound, which is 8 here, and reaches element 5, so node 7 is selected once more. This matches plain Up, which wraps to the last node at the top. When the event is an auto-repeat I return 0 instead, so holding the key stops at the first contour and does not circle through the document.

Ctrl+Home and Ctrl+End need the contour that the selection belongs to. `PointElementOf` already maps a heading to the first point of the contour under it and leaves a point as it is, and `GetContourRange` gives both ends of the stretch. From node 3 in the example, Ctrl+End gives element 3, which is node 5. The root would be element -1, so I clamp the element to 0 and the root stands for the first contour. A heading with no point under it gives 0, and the selection stays.

The obvious alternative is to treat Ctrl+Up like Ctrl+Down: accept the press and act on the release. That has a trap. If the user lets go of Ctrl first, the release of Up arrives without the modifier, the selection has not moved, and the existing test `selected == previousNode_` can send it to the last node. Acting on the press avoids this, and it also makes the held key work.

The release of Up still arrives after the jump, and the selection may equal `previousNode_`, for example in a document with one contour whose first point is already selected. So the press sets `previousNode_` to 0 after the jump. With a node selected, the comparison on release then fails and the wrap to the last node does not happen. I do this for all three keys, because an old value left by Home or End could mislead a later Up in the same way.

The label editor and the new-point box lie over the tree, and a line edit probably passes keys it has no use for to its parents. A jump at that moment would change the selected node under a half-typed text. I therefore skip the new branch while `tbNew_` is visible or the view is in its editing state, and those keys take the same route as today. The branch also requires more nodes than the first heading, so a tree without points behaves as before.

The jumps go through `ClickNode`, the call that the wrap of plain Up already uses, so whatever follows a click on a node should follow them too. The comment in `mousePressEvent` says that keys move the selection without a click, which is too broad for these jumps, so it needs rewording. The comment at the wrap of Up should say why Ctrl+Up does not trigger it. The rule for Ctrl+Down stays as it is; it still has to be checked by hand that Ctrl+End followed by Ctrl+Down crosses to the next contour as a user would expect.

A test should build the two-contour array above and pin Ctrl+Up from node 8 to 7, then 3, then 7 again, with one `NodeClicked` for each. It should send an auto-repeated press at node 3 and expect the selection to stay, and release Up without the Ctrl modifier after a jump and expect no wrap. Ctrl+Home and Ctrl+End from a middle point, from the heading at node 6 and from the root complete the set, together with a press while the new-point box is open, which should report no click.

@@ -32,6 +32,33 @@
 }
 const engine::ContourPoints& Held(const engine::ContourPoints& points) {
   return points.size() <= 1 ? NoPoints() : points;
+}
+
+// The first point of the nearest contour that starts above an element; 0 when none does.
+std::int32_t ContourStartAbove(const engine::ContourPoints& points, std::int32_t element) {
+  for (std::int32_t e = element - 1; e >= 1; --e) {
+    const std::size_t i = static_cast<std::size_t>(e);
+    if (!engine::IsSeparator(points[i]) && (e == 1 || engine::IsSeparator(points[i - 1]))) return e;
+  }
+  return 0;
+}
+
+// The element that Ctrl with Up, Home or End goes to from an element; 0 to stay there.
+std::int32_t ContourJump(const engine::ContourPoints& points, std::int32_t element, int key,
+                         bool repeated) {
+  if (key == Qt::Key_Up) {
+    const std::int32_t start = ContourStartAbove(points, element);
+    // With no contour above, round to the last one; a key held down stops instead.
+    if (start != 0 || repeated) return start;
+    return ContourStartAbove(points, engine::UpperBound(points) + 1);
+  }
+  // A heading stands for the contour under it, and the root for the first contour.
+  const std::int32_t point = PointElementOf(points, std::max(element, 0));
+  if (point == 0) return 0;
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  engine::GetContourRange(points, point, first, &last);
+  return key == Qt::Key_Home ? first : last;
 }
 
 // How many elements from the start of a and b are alike, at most n; and from the ends
@@ -372,7 +399,8 @@
 void ContourTree::mousePressEvent(QMouseEvent* event) {
   const QModelIndex index = indexAt(event->position().toPoint());
   QTreeView::mousePressEvent(event);
-  // A click on a node, selected or not; keys move the selection without one.
+  // A click on a node, selected or not; keys move the selection without one, but for
+  // the wraps and the jumps by contours, which go through ClickNode.
   if (index.isValid() && event->button() == Qt::LeftButton) emit NodeClicked(model_.NodeOf(index));
 }
 
@@ -380,6 +408,22 @@
   // The copy keys are the window's (Copy COORDS), not the item view's copy of a node.
   if (event->matches(QKeySequence::Copy)) {
     event->ignore();
+    return;
+  }
+  // Ctrl with Up, Home or End goes by contours, at the press: the release may come after
+  // that of Ctrl. Not while a text is typed over the tree, whose box may pass on keys
+  // it has no use for.
+  const bool typing = tbNew_->isVisible() || state() == QAbstractItemView::EditingState;
+  const bool jumpKey = event->key() == Qt::Key_Up || event->key() == Qt::Key_Home ||
+                       event->key() == Qt::Key_End;
+  if (jumpKey && !typing && (event->modifiers() & Qt::ControlModifier) &&
+      model_.NodeCount() > kFirstHeadingNode) {
+    event->accept();
+    const std::int32_t target = ContourJump(model_.Points(), ElementOfNode(SelectedNode()),
+                                            event->key(), event->isAutoRepeat());
+    if (target != 0) ClickNode(NodeOfElement(target));
+    // The release of Up must not take a selection that stayed for an Up at the top.
+    previousNode_ = 0;
     return;
   }
   // Ctrl+Down leaves the selection where it is: its release decides where to go.
@@ -439,7 +483,8 @@
     case Qt::Key_Insert: emit KeyCommand(TreeKey::Insert); return;
     case Qt::Key_Escape: emit KeyCommand(TreeKey::Escape); return;
     case Qt::Key_Up:
-      // Up at the top wraps round to the last node.
+      // Up at the top wraps round to the last node. Ctrl+Up has jumped at its press and
+      // left previousNode_ at 0, so that it does not wrap here as well.
       if (selected == previousNode_ && nodes >= 1) ClickNode(nodes);
       break;
     case Qt::Key_Down:
